The shading correction tests compare a run with split gains only against a split they build themselves. The split that `ShadingTables` keeps for the live frames is never checked or passed to the correction, so a stale or wrongly sized one would go unnoticed. Please cover it: it should match the table gains after a rebuild, exist only for the live tables, disappear when the tables are released, and leave the corrected bytes unchanged, including for placements that cross the frame's edges. Also pin down the documented rule that a split of another size is not used.

`ShadingTables` keeps two forms of the live gains: the plain table returned by `data`, and a `SplitGains` returned by `split`, which saves the vector loop from splitting the gains on every frame. The header promises a split for Live and Standard, and null for Full or when no tables exist. `CorrectShading` takes a split as an optional last argument that defaults to null. A live view that wants the saving probably passes the kept split on every frame, so it is the form that matters most in use.

The tests do exercise split gains, but only in the random-gain test, where the split is built on the spot from the same table that goes into the correction. That proves the loops can use a correct split. It says nothing about whether the split held by `ShadingTables` is correct. The checks of real tables call `expectCorrected` on a picture corrected without any split, and the walk over awkward placements does the same.

The likely failure is easy to picture. Suppose `rebuild` refreshed the gains but left the split of the previous level behind. The size would still match, so the correction would accept it and shade live pictures with old gains. Take a gain of 32768 that should have become 95771: a byte of 200 stays 200 with the old gain and clamps to 255 with the new one. The present checks of real tables would still pass, because they never hand that split over.

I want two complementary checks. The first is about content: each entry of the kept split has to agree with the table it came from. The second is about effect: correcting the same picture with the kept split has to give the same bytes as correcting it without. The content check points straight at the wrong entry when something breaks, while the effect check covers how the loops read the split.

For the effect I add a small helper, `expectSameWithKeptSplit`, and call it beside the existing checks. It takes the picture before and after the plain correction, corrects a fresh clone with `tables.split(kind)`, and compares the whole block with `memcmp`. The plain result has already been compared with the reference gains or with the untouched input at that point, so byte equality is enough and the per-pixel reference does not have to be computed again. Comparing the whole block also includes any padding bytes.

The helper has one trap to avoid. If `split` returned null for a live table, the second run would simply repeat the first and the comparison would pass without testing anything. It therefore asserts first that the split exists exactly when the kind is not `ShadingTableKind::Full`. For Full it still runs with a null split, which is what a caller gets for that table, and the result must not change there either.

In `expectEveryPixelCorrected` the helper receives `c.threads`, so both runs use the same number of threads. The function already runs in a vector and a portable form, and both pick up the new comparison. I could have added a flag to the function and run it twice, but that would rebuild the tables and recompute the reference for the same information.

The walk test needs the call outside its `if`. When `c.at.left >= 1372` the picture is compared with its unchanged input, and otherwise with `expectCorrected`. The split run should hold in both situations, so placing the helper after the branch covers pictures that cross an edge as well as the one that lies outside the frame. The default of one thread matches the plain call in that loop.

The content check is a new test, `KeptSplitFollowsTheTables`. It reuses one `ShadingTables` object through three rebuilds, because a stale split can only show up when the object has held an earlier one. The rebuilds change level, rotation and colour mode, and rotation also exchanges the frame sides, which makes the row length and row count meaningful. The test asks for a null split before the first rebuild and after `release`, and for a null split for Full after each rebuild.

Entry by entry, `forward` must hold the low 15 bits of the gain and `backward` the same value at the mirrored index. A gain of 33000, for example, has a high part of 1 and low bits of 232. `rowHigh` must be the shared high part of the row, or -1 when the parts differ. I compute that from the table itself: the value starts with the first gain's high part and turns to -1 at the first mismatch. It then stays -1, since these gains are positive and their high part can never equal -1. They also lie well below 2^22, so the range clause for `rowHigh` does not come into play here.

The rule about a split of another size belongs in the random-gain test, where a table and its plain results are already at hand. I build a split from the same gains with row length and row count exchanged. For a frame of 300 by 10 the right split has 5 rows of 150 gains, while the exchanged one has 150 rows of 5. Both hold 750 gains, so a check that only compared the total would wrongly accept it. At present nothing in these comparisons passes such a split; with the new ones, both `CorrectShading` and `CorrectShadingAndColour` must return true and give the bytes of the run without a split.

That addition draws nothing from the random generator, so the tables, pictures and colour indices of the later cases stay as they are. The opening comment of the file also needs to say that the split may be the one kept by `ShadingTables`, and that one of another size is ignored. Everything relies on documented behaviour of the existing headers, so no production code has to change. The cost is one more correction per case in three tests and two more per case in the random-gain test, plus a pass over the live tables after each of three rebuilds.

@@ -3,8 +3,9 @@
  * pixel's place in a frame. The gain table covers one quadrant, and the other three are mirrored
  * from it. A FramePlacement puts the picture inside the frame, and memory rows run from the
  * placement's last frame row upwards. CorrectShadingAndColour also sends each shaded byte through
- * an RgbTables table. A prebuilt SplitGains must give the same bytes as no split. The file also
- * checks which table a request picks and how TrimToCropRect cuts a shot down.
+ * an RgbTables table. A prebuilt SplitGains, built here or kept by ShadingTables, must give the
+ * same bytes as no split, and one of another size is not used. The file also checks that the kept
+ * split follows its tables, which table a request picks and how TrimToCropRect cuts a shot down.
  */
 #include "process/shading_correction.h"
 
@@ -83,6 +84,19 @@
     EXPECT_GT(changedRows, 0);
 }
 
+// Correcting `before` with the split the tables keep for this frame (none for Full) gives the
+// bytes of `after`, which was corrected without a split.
+void expectSameWithKeptSplit(const Image& before, const Image& after, const ShadingTables& tables,
+                             ShadingTableKind kind, const FramePlacement& at, int threads = 1) {
+    const SplitGains* split = tables.split(kind);
+    // A missing split would make the comparison below repeat the run without one.
+    ASSERT_EQ(split != nullptr, kind != ShadingTableKind::Full);
+    Image again = before.clone();
+    ASSERT_TRUE(CorrectShading(again, tables.data(kind), tables.builtWidth(kind),
+                               tables.builtHeight(kind), at, threads, split));
+    EXPECT_EQ(std::memcmp(again.bits(), after.bits(), after.byteSize()), 0);
+}
+
 TEST(ShadingCorrectionTest, LiveFrameCornersBrightenAndTheCentreStays) {
     ShadingTables tables;
     ASSERT_TRUE(tables.rebuild(1, false, 0));
@@ -199,6 +213,7 @@
         ASSERT_TRUE(CorrectShading(after, tables.data(kind), tables.builtWidth(kind),
                                    tables.builtHeight(kind), at, c.threads));
         expectCorrected(before, after, tables, kind, at);
+        expectSameWithKeptSplit(before, after, tables, kind, at, c.threads);
     }
 }
 
@@ -293,6 +308,18 @@
                 // either result.
                 EXPECT_EQ(std::memcmp(shadedSplit.bits(), shaded.bits(), shaded.byteSize()), 0);
                 EXPECT_EQ(std::memcmp(bothSplit.bits(), both.bits(), both.byteSize()), 0);
+                // The same gains split with the quadrant's sides exchanged make a split of another
+                // size, which is not used although it holds as many gains.
+                SplitGains exchanged;
+                ASSERT_TRUE(exchanged.build(table.data(), c.frameHeight / 2, c.frameWidth / 2));
+                Image shadedOther = before.clone();
+                Image bothOther = before.clone();
+                ASSERT_TRUE(CorrectShading(shadedOther, table.data(), c.frameWidth, c.frameHeight,
+                                           c.at, 1 + round % 2, &exchanged));
+                ASSERT_TRUE(CorrectShadingAndColour(bothOther, table.data(), c.frameWidth,
+                                                    c.frameHeight, c.at, colour, 1, &exchanged));
+                EXPECT_EQ(std::memcmp(shadedOther.bits(), shaded.bits(), shaded.byteSize()), 0);
+                EXPECT_EQ(std::memcmp(bothOther.bits(), both.bits(), both.byteSize()), 0);
                 const int index[3] = {colour.blueIndex(), colour.greenIndex(), colour.redIndex()};
                 for (int i = 0; i < c.height; ++i) {
                     const int p = c.at.top + c.at.height - 1 - i;
@@ -361,6 +388,7 @@
             } else {
                 expectCorrected(before, after, tables, kind, c.at);
             }
+            expectSameWithKeptSplit(before, after, tables, kind, c.at);
         }
     }
     SetVectorKernelsAllowed(true);
@@ -380,6 +408,48 @@
     EXPECT_FALSE(CorrectShading(frame, tables.data(ShadingTableKind::Live), 685, 512, live));
 }
 
+// The split kept for the live tables agrees with their gains after every rebuild of the same
+// object, and goes away with the tables.
+TEST(ShadingCorrectionTest, KeptSplitFollowsTheTables) {
+    struct Case {
+        int level;
+        bool rotated;
+        int colourMode;
+    };
+    const Case cases[] = {{100, false, 0}, {1, true, 0}, {100, false, 1}};
+    ShadingTables tables;
+    EXPECT_EQ(tables.split(ShadingTableKind::Live), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " mode " + std::to_string(c.colourMode));
+        ASSERT_TRUE(tables.rebuild(c.level, c.rotated, c.colourMode));
+        EXPECT_EQ(tables.split(ShadingTableKind::Full), nullptr);
+        for (const ShadingTableKind kind : {ShadingTableKind::Standard, ShadingTableKind::Live}) {
+            const SplitGains* split = tables.split(kind);
+            ASSERT_NE(split, nullptr);
+            const int rowLength = tables.builtWidth(kind) / 2;
+            ASSERT_EQ(split->rowLength(), rowLength);
+            ASSERT_EQ(split->rows(), tables.builtHeight(kind) / 2);
+            for (int i = 0; i < split->rows(); ++i) {
+                const std::int32_t* gains =
+                    tables.data(kind) + static_cast<std::size_t>(i) * rowLength;
+                // The high part the whole row shares, or -1 from the first gain that differs.
+                int high = gains[0] >> 15;
+                for (int j = 0; j < rowLength; ++j) {
+                    const int low = gains[j] & 0x7fff;
+                    ASSERT_EQ(split->forward(i)[j], low) << "row " << i << " column " << j;
+                    ASSERT_EQ(split->backward(i)[rowLength - 1 - j], low)
+                        << "row " << i << " column " << j;
+                    if ((gains[j] >> 15) != high) high = -1;
+                }
+                ASSERT_EQ(split->rowHigh(i), high) << "row " << i;
+            }
+        }
+    }
+    tables.release();
+    EXPECT_EQ(tables.split(ShadingTableKind::Standard), nullptr);
+    EXPECT_EQ(tables.split(ShadingTableKind::Live), nullptr);
+}
+
 TEST(ShadingCorrectionTest, TableFollowsLiveResolutionAndShotMode) {
     struct Case {
         bool live, highResolution, fine;
